Generating the seed corpus copies data that it uses only once. Every archive entry listed for a seed is copied on its way into that seed's plan, and entries that are first set up as named variables are copied twice. Plans adjusted after creation are then copied again, with all their entries, when they join the collection. Building the seeds should hand these entries and plans over without duplicating their contents, and it should stay that way as seeds are added. The names, options and contents of the seeds must stay the same.

The work here is building plans: creating entries, gathering them into a vector, wrapping the vector in a `ZipPlan` and storing the plan in `all`. Each seed goes through these steps, so this is the path that repeats and the one that grows with the corpus. Nothing in it needs an entry to exist twice, yet the present code duplicates entries at up to three points.

The first point is the braced list passed to `product`. Its first parameter is a `std::vector<ZipEntryPlan>`, so a call such as `product({folderEntry("ORVA/"), ...})` builds the vector from a `std::initializer_list`. The elements of such a list are const, so the vector can only copy them, even when each one started as a temporary. The by-value parameter looks move-friendly, but the copy has already happened by the time the vector exists.

The second point concerns the named entries, such as `stored`, `dos` or `unsupported`. They are lvalues, so writing one inside the braces copies it into the initializer list, and the vector then copies it from there. The third point is the three plans that are adjusted after creation, `relative`, `overcounted` and `trailing`. Each is passed to `all.push_back` by name inside a braced `Seed`, which copies the whole plan: its comment, its trailing bytes and its vector with every entry.

These copies are not trivial. A `ZipEntryPlan` holds two strings, two optional strings and a number of small fields, so each copy may allocate memory for every string that is too long for the in-object buffer. Moving an entry transfers the string storage instead. The total is modest because the corpus is small, and I do not expect a dramatic gain in run time, but the waste is real and simple to avoid.

The `relative_offsets` seed shows the effect. Today `folderEntry("ORVA/")` and `fileEntry("ORVA/r", "relative offsets")` produce two entries in the initializer list, and the vector copies both. Then `all.push_back({"relative_offsets", relative})` copies the plan, which duplicates both entries again along with the comment. That is four entry copies for a seed with two entries. With the new code, the two temporaries are moved into a vector with reserved space, and the plan is moved into the `Seed`, so there are no entry copies at all.

The `modes_and_hosts` seed shows the named case. It has five entries. The folder and `ORVA/ro` are temporaries and are copied once each, while `dos`, `link` and `setuid` are copied twice each, which makes eight entry copies. With the new code all five are moved, and the seed still receives the same five entries in the same order.

The cause is the initializer list, so adding `std::move` inside the existing braces is not enough. It would save the first copy of a named entry, but the vector would still copy every element out of the const list. I therefore need another way to build the vector. I add a small variadic template, `entryList`, which reserves space for the number of arguments and pushes each one with `std::forward`. The reservation means the vector is allocated once and does not move its elements while it grows.

I considered making `product` itself variadic, so that the calls would need no extra wrapper. The obstacle is its `comment` parameter, which comes last and has a default value that most seeds rely on. A parameter pack in front of it would not be deduced, so the comment would have to come first and be spelled out in each call. A separate function that returns the vector leaves the signature of `product` alone, and the `no_entries` seed can keep its `product({}, "Empty")` call, where there is nothing to copy.

A forwarding function has a weakness of its own: a named entry passed without `std::move` would be copied silently, and the old cost would creep back in with the next seed. I add a `static_assert` that every deduced type is exactly `ZipEntryPlan`. An lvalue deduces a reference type and a const object deduces a const type, so both fail to compile, and the message tells the author to use `std::move`. The check costs nothing at run time. It relies on a C++17 fold expression, which suits the program because its headers already use `std::optional` and inline constexpr variables.

Moving named variables is only safe if nobody reads them afterwards. Each named entry is set up for a single seed and goes into a single list, and each of the three adjusted plans has its settings changed before it is pushed. In particular, `absoluteOffsets`, `totalEntries` and the trailing bytes are all assigned before the move. I extend the comment above `seeds` to state this rule, so that someone who wants to reuse an entry in two seeds knows that they have to make a copy on purpose.

Order matters in these seeds. A case such as `file_before_folder` exists only because the file precedes its folder. The fold over the comma operator pushes the arguments from left to right, so the vector keeps the written order. One subtle difference is that elements of a braced list are evaluated in order, while function arguments may be evaluated in any order. The arguments here only create independent entries or cast a variable to an rvalue, so that cannot affect the result.

I also looked at the vector of seeds itself. It grows without a reservation, but a `Seed` consists of a pointer, a plan and two small values, so growth should move the seeds instead of copying them. Reserving space would mean keeping a count by hand next to a list that people extend, and I do not think the few saved moves justify that. Writing each seed as soon as it is built would avoid the collection altogether, but it would mix building with file errors and probably complicate stopping at the first failure.

The only other requirement is headers. `std::move` and `std::forward` come from `<utility>`, and `std::is_same_v` comes from `<type_traits>`, so I include both directly. Lists that no longer fit on one line get one entry per line, which makes the archive order easy to read. The string literals stay exactly as they are, including the explicit length of 12 for the name that contains a NUL.

The best check is to generate the corpus with the present code and with the new code into two folders and compare them byte for byte. The set of file names must match, and so must each file's options byte and archive. The comparison should pay attention to `odd_names` and `cut_central_record`, because unusual bytes and the position of the last entry matter there. It is also worth passing a named entry to `entryList` without `std::move` once, to confirm that the build rejects it.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace orva::test;
@@ -27,6 +29,20 @@
     bool cutCentralRecord = false;  // garbage where the last central record begins
 };
 
+// Collects entries into a vector, in the order given, without copying them. A braced list would
+// copy each one, because the elements of an initializer list are const. Named entries have to be
+// passed with std::move; the assertion keeps a forgotten one from being copied unnoticed.
+template <typename... Entries>
+std::vector<ZipEntryPlan> entryList(Entries&&... entries)
+{
+    static_assert((std::is_same_v<Entries, ZipEntryPlan> && ...),
+                  "pass named entries with std::move");
+    std::vector<ZipEntryPlan> list;
+    list.reserve(sizeof...(entries));
+    (list.push_back(std::forward<Entries>(entries)), ...);
+    return list;
+}
+
 // Wraps entries and a comment in a plan whose other settings keep their defaults; callers change
 // those on the returned plan.
 ZipPlan product(std::vector<ZipEntryPlan> entries, std::string comment = "Banner\r\nPlease start it")
@@ -38,7 +54,8 @@
 }
 
 // Each block varies one or a few features of an otherwise ordinary package, so the fuzzer starts
-// close to many different branches. Entries are listed in archive order.
+// close to many different branches. Entries are listed in archive order. Each named entry or plan
+// belongs to one seed and is moved into it, so it must not be used after that.
 std::vector<Seed> seeds()
 {
     std::vector<Seed> all;
@@ -56,17 +73,24 @@
     bare.dataDescriptor = true;
     bare.descriptorSignature = false;
     all.push_back({"mixed_methods",
-                   product({folderEntry("ORVA/", 0775), folderEntry("ORVA/sub/"), stored, described,
-                            bare, fileEntry("ORVA/empty", "")}),
+                   product(entryList(folderEntry("ORVA/", 0775),
+                                     folderEntry("ORVA/sub/"),
+                                     std::move(stored),
+                                     std::move(described),
+                                     std::move(bare),
+                                     fileEntry("ORVA/empty", ""))),
                    kInputVerbose | kInputDestinationExists});
 
-    ZipPlan relative = product({folderEntry("ORVA/"), fileEntry("ORVA/r", "relative offsets")});
+    ZipPlan relative =
+        product(entryList(folderEntry("ORVA/"), fileEntry("ORVA/r", "relative offsets")));
     relative.absoluteOffsets = false;
-    all.push_back({"relative_offsets", relative});
+    all.push_back({"relative_offsets", std::move(relative)});
 
     all.push_back({"post_install_script",
-                   product({folderEntry("ORVA/"), folderEntry("ORVA/scripts/"),
-                            fileEntry("ORVA/scripts/autorun.sh", "#!/bin/sh\necho run\n", 0755)},
+                   product(entryList(folderEntry("ORVA/"),
+                                     folderEntry("ORVA/scripts/"),
+                                     fileEntry("ORVA/scripts/autorun.sh",
+                                               "#!/bin/sh\necho run\n", 0755)),
                            "Banner only")});
 
     // Host 0 is MS-DOS, where bit 0x01 of the attributes means read-only, so no Unix mode applies.
@@ -81,18 +105,24 @@
     ZipEntryPlan setuid = fileEntry("ORVA/setuid", "s");
     setuid.unixMode = 0104755;
     all.push_back({"modes_and_hosts",
-                   product({folderEntry("ORVA/", 0555), fileEntry("ORVA/ro", "r", 0444), dos, link,
-                            setuid})});
+                   product(entryList(folderEntry("ORVA/", 0555),
+                                     fileEntry("ORVA/ro", "r", 0444),
+                                     std::move(dos),
+                                     std::move(link),
+                                     std::move(setuid)))});
 
     // The name with a NUL is given its length, 12, since a plain literal would end at "ORVA/nul".
     // The other entries have a leading slash, a "./", a backslash, bytes that are not UTF-8 and a
     // bare "../".
     all.push_back({"odd_names",
-                   product({folderEntry("/ORVA/"), fileEntry("./ORVA/dot", "x"),
-                            fileEntry("ORVA/back\\slash", "b"), fileEntry("ORVA/\xe9\xff", "h"),
-                            folderEntry("../"), fileEntry(std::string("ORVA/nul\0cut", 12), "n")})});
+                   product(entryList(folderEntry("/ORVA/"),
+                                     fileEntry("./ORVA/dot", "x"),
+                                     fileEntry("ORVA/back\\slash", "b"),
+                                     fileEntry("ORVA/\xe9\xff", "h"),
+                                     folderEntry("../"),
+                                     fileEntry(std::string("ORVA/nul\0cut", 12), "n")))});
     all.push_back({"parent_component",
-                   product({folderEntry("ORVA/"), fileEntry("ORVA/../escape", "e")})});
+                   product(entryList(folderEntry("ORVA/"), fileEntry("ORVA/../escape", "e")))});
 
     // Method 12 is bzip2 in the ZIP format, and the raw data is just the start of such a stream.
     ZipEntryPlan unsupported = fileEntry("ORVA/bz", "data");
@@ -102,29 +132,38 @@
     // Bit 0 of the flags marks an entry as encrypted.
     encrypted.flags = 0x0001;
     all.push_back({"unsupported_and_encrypted",
-                   product({folderEntry("ORVA/"), unsupported, encrypted})});
+                   product(entryList(folderEntry("ORVA/"),
+                                     std::move(unsupported),
+                                     std::move(encrypted)))});
 
     ZipEntryPlan badCrc = fileEntry("ORVA/crc", "checked");
     badCrc.crc = 0x12345678;
     // The local header names another file than the central record does.
     ZipEntryPlan localName = fileEntry("ORVA/central", "named");
     localName.localName = "ORVA/local";
-    all.push_back({"bad_crc_and_local_name", product({folderEntry("ORVA/"), localName, badCrc})});
+    all.push_back({"bad_crc_and_local_name",
+                   product(entryList(folderEntry("ORVA/"),
+                                     std::move(localName),
+                                     std::move(badCrc)))});
 
     all.push_back({"cut_central_record",
-                   product({folderEntry("ORVA/"), fileEntry("ORVA/a", "a"), fileEntry("ORVA/b", "b")}),
+                   product(entryList(folderEntry("ORVA/"),
+                                     fileEntry("ORVA/a", "a"),
+                                     fileEntry("ORVA/b", "b"))),
                    kInputVerbose, true});
     // The end record counts 3 entries while the directory holds 2.
-    ZipPlan overcounted = product({folderEntry("ORVA/"), fileEntry("ORVA/a", "a")});
+    ZipPlan overcounted = product(entryList(folderEntry("ORVA/"), fileEntry("ORVA/a", "a")));
     overcounted.totalEntries = 3;
-    all.push_back({"fewer_records_than_counted", overcounted});
+    all.push_back({"fewer_records_than_counted", std::move(overcounted)});
     // The comment contains the end record's own signature, and ten more bytes follow the archive,
     // so a search from the end meets a false match first.
-    ZipPlan trailing = product({folderEntry("ORVA/"), fileEntry("ORVA/a", "a")}, "PK\x05\x06 in comment");
+    ZipPlan trailing = product(entryList(folderEntry("ORVA/"), fileEntry("ORVA/a", "a")),
+                               "PK\x05\x06 in comment");
     trailing.trailing = "0123456789";
-    all.push_back({"signature_in_comment_and_trailing_bytes", trailing});
+    all.push_back({"signature_in_comment_and_trailing_bytes", std::move(trailing)});
     all.push_back({"no_entries", product({}, "Empty")});
-    all.push_back({"file_before_folder", product({fileEntry("ORVA/a", "a"), folderEntry("ORVA/")})});
+    all.push_back({"file_before_folder",
+                   product(entryList(fileEntry("ORVA/a", "a"), folderEntry("ORVA/")))});
     return all;
 }
 
